The mesh file tests only prove that broken composed models are refused. Nothing here shows that a sound model close to a limit still loads, so a limit that became too strict, or a renderer that drew the placeholder for every model, could go unnoticed. Please cover sound models as well: one with the full number of parts allowed, one placed almost as far out as allowed, and one almost as thin as allowed. Each should load whole when read directly, and should be drawn as itself in the same scene as the broken ones.

The comment above kFolder describes what these tests do today: they load a set of broken model files, first straight through loadMeshFile and then as the meshes of objects in a running scene. Both tests walk one table of bad files, and each row carries the start of the message its file must give. Everything that goes in is therefore meant to be refused. The scene holds a camera and one MeshRenderer object per bad file, with no composed model beside them that ought to succeed.

That leaves one side of each limit unguarded. MeshLimits sets kMaxParts to 1024, kMaxExtent to 10000 and kMinScale to 0.0001. Suppose the part check turned from "more than" into "at least". A model with 1025 parts would still be refused, yet a model with exactly 1024 parts would be lost, and tests fed only broken files would stay green. The same holds if the position limit shrank to 1000 or the smallest scale grew to 0.01.

The scene test has a similar blind spot. According to the comment, it looks at the engine's log, the placeholder flag and the memory used. A flag that was true for every composed model would satisfy a test in which every composed model is bad. Sound models in the same scene make the flag mean something, because it must then differ between two groups of objects loaded by the same engine.

I want the sound models built in the test rather than stored as fixtures. The fixtures under bad/mesh_file are broken by definition and come from a separate tool, so sound files do not belong there. Building the text also lets the part count come from MeshLimits::kMaxParts, so the model stays exactly at the limit if that constant moves. The loader offers parseMeshText, which takes the text and a name for the status, so the direct test needs no file at all. The scene test writes the same texts into its temporary content folder and so exercises the route through a file.

A small function, soundMeshes, returns three models with a name, the JSON text and the number of parts. Each part is a box that spells out every key of the documented format: primitive, position, rotation, scale and color. I write them all because the header documents the keys without saying which may be left out, and these tests should not depend on a guess about defaults. Both tests take their models from this one function, so the direct route and the scene route cannot drift apart.

The values need some care. Exactly 1024 parts is safe to expect, since the header calls that number the most a model may have. For position and scale I stay slightly inside. A position of 9999 keeps the whole unit box within 10000, because its far face lies at 9999.5. A scale of 0.001 is ten times the minimum. Using 0.0001 itself would be fragile: the nearest float is slightly below the double of the same decimal, so the result could depend on whether the loader compares before or after narrowing. That is not what this test should pin down.

A successful status alone is a weak check, because a loader that dropped parts would also pass it. The direct test therefore makes the box primitive with makePrimitive and expects the model to have the number of parts times the vertices of that box. If the box has 24 vertices, the full model must have 24576, and each single-part model must have 24. I compute the product instead of writing it down, so a different tessellation of the box does not break the test. The direct test also expects closed to be true, since the header says that a model is closed when every part is, and a box is closed.

As an example, take the part at [0,9999,0]. Under the present lines no such model exists, so no expectation changes if the loader starts refusing it. With the new test, parseMeshText must return success for it, and its MeshRenderer in the scene must answer false from isPlaceholder. If the loader refused it, the direct test would stop with the loader's own message, and the scene test would fail with the model's name in the trace.

In the scene, the JSON for one object is currently spelled out inside the loop over the bad files. A second loop needs the same text with a different name, so I move it into meshObject and let both loops put the comma in front. The bad objects come out with the same text as before, and the comment about the camera already being in the list stays true for both groups.

The existing checks stay as they are. Each bad file must still give exactly one log line, and the process peak is still compared after all objects are checked. The sound models add little to that peak: the largest is about a thousand boxes, which is small beside a ceiling of 300 megabytes. I do not assert anything about the log for the sound models, because whether a successful load writes an informational line is not something these tests should decide.

The comments need to follow. The one above kFolder speaks of the first and the second test, which is no longer clear once another test stands between them, so it should name the direct test and the scene test instead and mention the sound models. The opening comment of the file should say the same in a sentence. The vertex limit keeps only its refusal side here: a model that comes close to it would depend on the tessellation of the primitives, which is a separate matter from these three limits.

@@ -1,11 +1,16 @@
 // Composed models past their limits (tests/fixtures/bad/mesh_file/, written by
 // tools/make_bad_assets.py): each is one printable line with the file and the JSON place, the
 // object is the magenta placeholder box, and the scene runs on without paying for the model.
+// Sound models close to the same limits load whole and are drawn as themselves beside them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/mesh_data.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Loads a set of broken model files twice over: first straight through loadMeshFile, then as the
-// meshes of objects in a running scene. Both tests walk the same table, which pairs each file with
+// meshes of objects in a running scene. Both ways walk the same table, which pairs each file with
 // the start of the message it must give, so a new bad model needs just a row there and a fixture
-// in the folder. The first test looks at the returned Status, the second at the engine's log, the
-// placeholder flag and the memory used.
+// in the folder. The direct test looks at the returned Status, the scene test at the engine's log,
+// the placeholder flag and the memory used. The sound models of soundMeshes() are read directly
+// and shown in that scene too, so a limit that grows too strict is caught as well.
 const std::string kFolder = std::string(KESTREL_TEST_FIXTURES) + "/bad/mesh_file/";
 
 struct BadMesh {
@@ -45,6 +51,39 @@
     {"control-bytes-in-key.json", "/parts/0/sc\\nale\\x1b\\x7f: unknown key"},
 };
 
+struct SoundMesh {
+    std::string name;  // without .json
+    std::string text;
+    size_t parts;
+};
+
+// One box of a composed model, with every key a part may have.
+std::string boxPart(const std::string& position, const std::string& scale) {
+    return R"({"primitive": "box", "position": )" + position +
+           R"(, "rotation": [0,0,0], "scale": )" + scale + R"(, "color": [1,1,1]})";
+}
+
+// Models that are still allowed: the most parts there may be, and a position and a scale a little
+// inside their limits (not on them, where rounding to float could decide).
+std::vector<SoundMesh> soundMeshes() {
+    const std::string unitBox = boxPart("[0,0,0]", "[1,1,1]");
+    std::string most = unitBox;
+    for (size_t i = 1; i < MeshLimits::kMaxParts; ++i)
+        most += "," + unitBox;
+    return {
+        {"most-parts", R"({"parts": [)" + most + "]}", MeshLimits::kMaxParts},
+        {"nearly-too-far", R"({"parts": [)" + boxPart("[0,9999,0]", "[1,1,1]") + "]}", 1},
+        {"nearly-flat", R"({"parts": [)" + boxPart("[0,0,0]", "[1,0.001,1]") + "]}", 1},
+    };
+}
+
+// A scene object called `name` that shows the mesh of the same name.
+std::string meshObject(const std::string& name) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "MeshRenderer", "fields": {"mesh": ")" + name +
+           R"("}}]})";
+}
+
 TEST(MeshFile, EachModelPastItsLimitsIsRefusedInOneLineWithTheFileAndPlace) {
     for (const BadMesh& bad : kBadMeshes) {
         SCOPED_TRACE(bad.file);
@@ -62,6 +101,19 @@
     }
 }
 
+TEST(MeshFile, EachSoundModelCloseToALimitLoadsWhole) {
+    MeshData box;
+    ASSERT_TRUE(makePrimitive("box", box));
+    for (const SoundMesh& sound : soundMeshes()) {
+        SCOPED_TRACE(sound.name);
+        MeshData mesh;
+        const Status status = parseMeshText(sound.text, sound.name + ".json", mesh);
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(mesh.vertices.size(), sound.parts * box.vertices.size());
+        EXPECT_TRUE(mesh.closed);
+    }
+}
+
 TEST(MeshFile, EachIsThePlaceholderBoxInAScene) {
     TempFolder content;
     fs::create_directories(fs::path(content.path()) / "meshes");
@@ -71,9 +123,12 @@
         const std::string stem = fs::path(bad.file).stem().string();
         // The camera is already in the list, so each object can start with a comma and the JSON
         // stays valid.
-        objects += R"(,{"name": ")" + stem +
-                   R"(", "components": [{"type": "MeshRenderer", "fields": {"mesh": ")" + stem +
-                   R"("}}]})";
+        objects += "," + meshObject(stem);
+    }
+    const std::vector<SoundMesh> sounds = soundMeshes();
+    for (const SoundMesh& sound : sounds) {
+        std::ofstream(fs::path(content.path()) / "meshes" / (sound.name + ".json")) << sound.text;
+        objects += "," + meshObject(sound.name);
     }
     EngineOptions options;
     options.echoLog = false;
@@ -96,6 +151,11 @@
                      std::string::npos;
         EXPECT_EQ(lines, 1);
     }
+    // The placeholder is for the bad models alone: sound ones in the same scene keep their mesh.
+    for (const SoundMesh& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_FALSE(engine.find(sound.name)->getComponent<MeshRenderer>()->isPlaceholder());
+    }
     // ru_maxrss is the peak of the whole process in kilobytes, so tests run earlier in the same
     // process count too.
     rusage usage{};
